The beam stiffness and mass matrices accept any numbers. A zero length, a NaN density or a zero shear modulus under shear deformation yields infinities or NaNs, and a negative length yields wrong but ordinary-looking values. A NaN shear area silently switches shear off. The fault then surfaces far from its cause.

Both matrices should refuse lengths that are not positive and finite, the unusable material and section values described above, and results that leave the range of a double. They should throw `std::invalid_argument` with a message naming the quantity and its value. Results for usable input must stay identical.

`beam_stiffness_matrix` and `beam_mass_matrix` start computing as soon as they are called. The first line of each copies `length` into `L` and forms its powers, and the quantities that follow divide by products of `L`. Nothing before those divisions asks whether the length, the moduli or the section values can be used, and the finished `k` is returned without a check either.

The clearest case is a length of 0 in the mass matrix. With density 7.85e-9 and `iz` 61000, `m` is 0, but `rz` is `density * iz / (30.0 * L)`, a positive number divided by zero, so it is infinity. The term at (4, 10) then subtracts `L2 * r`, which is zero times infinity, and becomes NaN whenever `iy` is positive too. The caller receives a matrix with NaNs in it and no hint that the length is to blame.

The stiffness matrix has the same weakness and one more. With shear deformation on, `phi_y` divides by `p.g * p.asy * L2`. Take E = 210000, `iz` = 61000, `asy` = 100, a length of 200 and a shear modulus of 0. The divisor is 0 and `phi_y` is infinite, although the length is perfectly good. Here the material is at fault, and a message that only spoke of a bad matrix would send the reader to the wrong place.

Two inputs are worse because they produce no NaN at all. A length of -200 makes `m` negative, so the mass matrix holds finite numbers that mean nothing. A NaN `asy` fails the comparison `p.asy > 0.0`, so that plane quietly becomes Euler-Bernoulli although shear deformation was requested. A check on the result alone would miss both, which is why I want to look at the arguments first.

The analysis in `assembly.cpp` calls both functions and hands their results to `beam_to_global`, so a NaN probably travels into the global system before anything fails. By then it is hard to tell which element or property started it. The matrix functions are the last place where each quantity still has a name, so that is where the message should be made.

I considered returning a zero or identity matrix for bad input. The functions return a `Mat12` by value and have no channel for a status, so a substitute matrix would look like a real element with the wrong stiffness or mass. Treating a zero shear modulus as Euler-Bernoulli has the same flaw: it would hide a faulty material behind a plausible answer. An exception is the only signal that leaves the signatures alone and cannot be mistaken for a result.

`std::invalid_argument` fits, because in every case the arguments cannot produce a usable matrix. The message starts with the matrix, then gives the requirement and the value. A zero length reads "beam stiffness matrix: length must be positive and finite, got 0", and a NaN density reads "beam mass matrix: density must be finite, got nan". I use the same exception type for results that overflow, so callers have one thing to catch.

The shear checks need care, since the documented rule is that a shear area of zero or less keeps that plane Euler-Bernoulli. That must go on working, so I only demand a positive shear modulus when shear deformation is on and at least one shear area is positive. With shear deformation off, both shear areas are ignored, and refusing a NaN there would reject a call whose result does not depend on them.

An infinite shear area also stays acceptable. With an ordinary length and modulus, `phi_y` becomes a finite number divided by infinity, which is 0, and that is a sensible way to ask for a plane that is rigid in shear. So for the shear areas I refuse only NaN, while the moduli, the area, the second moments and the torsion constant must be finite. I do not refuse a zero density, because a massless beam is a legitimate request.

Argument checks do not cover everything, because finite input can leave the range of a double on the way. A length of 1e-110 is positive and finite, yet `L3` would be 1e-330, which is below the smallest double and becomes 0. So I also check the finished matrix and report the first term that is not finite, by its pair of degrees of freedom and together with the length. Both matrices are filled through `set` symmetrically, so the upper triangle is enough.

The text of the value deserves some attention too. `std::to_string` would print 7.85e-9 as 0.000000, which is useless for a density in t/mm³, so I format through a stream. I give that stream the classic locale, because an application may have set a global locale with a decimal comma. NaN is written as "nan" explicitly, since the sign of a NaN can otherwise show up in the text and differ between platforms.

For valid input the arithmetic must not move by a single bit. Some tests compare matrices with `EXPECT_EQ`, and one test file is about evaluation order. I therefore leave every formula as it stands and place the checks before the first one and after the last `set`. The added cost is a few comparisons per call plus one pass over 78 terms, which should be small beside the rest of the assembly. Message strings are built only when something is refused.

What changes for callers is that input which used to give a matrix of NaNs, or a meaningless one, now throws. The analysis probably rejects most such elements beforehand, so I expect few models to reach these checks. It still has to be checked how the analysis reports a `std::invalid_argument`, and that no call sits in a worker thread where an exception would escape.

Tests should pin the type and the message for a length of 0, of -200 and of infinity in both functions, and for a NaN density. For the stiffness they should cover a zero shear modulus with `asy` = 100, which must throw with shear deformation on and pass with it off. A NaN shear area needs the same pair. An infinite shear area should give the same matrix as a shear area of 0 for ordinary lengths. A length of 1e-110 with a normal steel section should be refused by the final check on the stiffness terms.

@@ -1,6 +1,10 @@
 #include "talvorn/core/solver/beam_element.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace talvorn {
 namespace {
@@ -40,6 +44,51 @@
   return {f[0], turn(f[1]), turn(f[2])};
 }
 
+// The degrees of freedom in the order of Mat12, for messages about a single term.
+constexpr std::array<const char*, 12> dof_names{"u1", "v1", "w1", "rx1", "ry1", "rz1",
+                                                "u2", "v2", "w2", "rx2", "ry2", "rz2"};
+
+// A number as it appears in a message, whatever the global locale or the sign of a NaN.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+[[noreturn]] void refuse(const char* matrix, const std::string& requirement, double value) {
+  throw std::invalid_argument(std::string("beam ") + matrix + " matrix: " + requirement +
+                              ", got " + number_text(value));
+}
+
+void require_length(const char* matrix, double length) {
+  if (!(length > 0.0) || !std::isfinite(length))
+    refuse(matrix, "length must be positive and finite", length);
+}
+
+void require_finite(const char* matrix, const char* quantity, double value) {
+  if (!std::isfinite(value)) refuse(matrix, std::string(quantity) + " must be finite", value);
+}
+
+// An infinite shear area is a plane rigid in shear and one ≤ 0 switches shear off, so only a NaN
+// is refused: it would fail the comparison with zero and switch shear off unnoticed.
+void require_shear_area(const char* matrix, const char* quantity, double value) {
+  if (std::isnan(value)) refuse(matrix, std::string(quantity) + " must be a number", value);
+}
+
+// Finite input can still leave the range of a double, for instance when L³ underflows to zero.
+// The matrices are symmetric, so the upper triangle is enough.
+void require_finite_terms(const char* matrix, const Mat12& k, double length) {
+  for (int r = 0; r < 12; ++r)
+    for (int c = r; c < 12; ++c)
+      if (!std::isfinite(k[r][c]))
+        refuse(matrix,
+               std::string("term (") + dof_names[r] + ", " + dof_names[c] +
+                   ") must be finite at length " + number_text(length),
+               k[r][c]);
+}
+
 }  // namespace
 
 Mat3 beam_local_frame(const Vec3& p1, const Vec3& p2, const BeamOrientation& orientation) {
@@ -68,6 +117,22 @@
 }
 
 Mat12 beam_stiffness_matrix(const BeamProps& p, double length, bool shear_deformation) {
+  // Refused here, where the quantity at fault still has a name, rather than as NaNs later on.
+  require_length("stiffness", length);
+  require_finite("stiffness", "Young's modulus", p.e);
+  require_finite("stiffness", "shear modulus", p.g);
+  require_finite("stiffness", "area", p.a);
+  require_finite("stiffness", "second moment about y", p.iy);
+  require_finite("stiffness", "second moment about z", p.iz);
+  require_finite("stiffness", "torsion constant", p.j);
+  if (shear_deformation) {
+    require_shear_area("stiffness", "shear area along y", p.asy);
+    require_shear_area("stiffness", "shear area along z", p.asz);
+    // The shear parameters divide by g, but only in a plane that has a shear area.
+    if ((p.asy > 0.0 || p.asz > 0.0) && !(p.g > 0.0))
+      refuse("stiffness", "shear modulus must be positive with shear deformation", p.g);
+  }
+
   const double L = length, L2 = L * L, L3 = L2 * L;
   // Timoshenko shear parameters; a non-positive shear area keeps that plane Euler-Bernoulli.
   const double phi_y =
@@ -121,10 +186,19 @@
     set(10, 10, c);
     set(4, 10, d);
   }
+  require_finite_terms("stiffness", k, length);
   return k;
 }
 
 Mat12 beam_mass_matrix(double a, double iy, double iz, double j, double density, double length) {
+  // A density of zero is a massless beam and passes.
+  require_length("mass", length);
+  require_finite("mass", "area", a);
+  require_finite("mass", "second moment about y", iy);
+  require_finite("mass", "second moment about z", iz);
+  require_finite("mass", "torsion constant", j);
+  require_finite("mass", "density", density);
+
   const double L = length, L2 = L * L;
   const double m = density * a * L;
   const double ry = density * iy / (30.0 * L), rz = density * iz / (30.0 * L);
@@ -166,6 +240,7 @@
     set(4, 10, -3.0 * L2 * m / 420.0 - L2 * r);
     set(8, 10, 22.0 * L * m / 420.0 + 3.0 * L * r);
   }
+  require_finite_terms("mass", k, length);
   return k;
 }
 
